Turning a scalar into signed digits is done one bit at a time. slide first spreads the scalar over 256 digits, then merges neighbouring ones and ripples carries through the array, so its result takes a long argument to justify. sc_reduce next to it already reads bit runs straight from 64-bit words, but with its own inline offset arithmetic, repeated when it packs the result. Please rework slide to take each digit directly from the scalar's words, and have both functions share one treatment of bit runs. Digits and reduced scalars must stay exactly as they are today.

What slide has to produce is stated in its contract: 256 digits weighing 2^i, each 0 or odd within plus or minus 2^(width - 1) - 1, with at least width - 1 zeros after every non-zero digit. The present code reaches that form indirectly. It writes each bit of the scalar into its own int8_t, then walks up the array and folds later one-bits into the current digit for as long as the result stays within bound.

The awkward part is the folding. When adding a step would exceed bound, the code subtracts it instead and has to carry 1 upward, which it does by running through r from i + b, clearing ones until it finds a zero to set. So the array is at once the unread input, the carry store and the finished output. The five-line comment above the loop exists because none of this is evident from the code: it has to argue that a bit within reach always merges one way or the other.

The carry runs can also be long. Take the scalar 2^253 - 1 with width 5. At position 0 the digit grows to 15, the step of 16 does not fit, the digit becomes -1, and the ripple then clears positions 4 to 252 and sets position 253. The answer is right, -1 at 0 and 1 at 253, but a single digit has touched 250 entries of the array.

The digit can be computed directly instead. An odd remainder must have a digit congruent to it modulo 2^width, and within the allowed range there is exactly one such odd value. So I read width bits at position i, add a pending carry of 0 or 1, and look at the sum. If it is even, the digit is 0 and I move up one position. If it is odd and below half the window, it is the digit itself; if it is above half, the digit is the sum minus 2^width and a carry stays pending. Either way the next width - 1 digits are 0, so I skip width positions.

The even case needs care, because the pending carry is left alone there. If the bit is 0 and nothing is pending, there is nothing to carry. If the bit is 1 and a carry is pending, they add up to 2 at this position, which is a 0 digit and a carry into the next one. In both cases the old value of pending is also the right new value, so the branch only has to advance i.

The same argument shows that the output cannot change. The digit form is unique: at every position the remainder's parity decides between 0 and an odd digit, and the residue modulo 2^width fixes which odd digit. The existing loop satisfies the same constraints and represents the same scalar, so both methods must agree digit for digit. This matters because tests call slide directly with several widths, and the header documents this exact form.

A small value makes it concrete. With scalar 31 and width 5, the present loop builds 1, 3, 7, 15 at position 0, then turns 15 into -1 and carries from position 4 into position 5. With the new loop the window at 0 is 31, which is odd and above 16, so r[0] is 31 - 32 = -1 and pending becomes 1. At position 5 the window is 0 plus the carry, so r[5] is 1. Both give -1 + 32 = 31.

For 2^253 - 1 the new loop also stores -1 at 0 with a carry pending. From position 5 every window plus the carry is even: 31 + 1 is 32, and near the top the values are 16, 8, 4 and 2 as the ones run out. At position 253 only the carry is left, so r[253] becomes 1. The carry lives in one variable and no entry is written and later cleared, apart from the initial fill with zeros.

Reading width bits at an arbitrary position needs a window that can straddle two words. sc_reduce already does exactly this when it cuts its input into 21-bit limbs: it computes the word index q and the offset r, shifts, and ors in the next word when r is above 43. Its packing loop at the end repeats that arithmetic in the other direction. Writing a third inline copy in slide would be the wrong move, so I put the reading and the writing of a bit run into two small templates and use them in all three places.

The one real difference between the users is the end of the scalar. sc_reduce's loop over limbs 0 to 22 starts its last run at bit 462, at offset 14 of the last word, so it never needs a word beyond it. slide does: at position 252 with width 8, the window reaches past bit 255. bits_at therefore looks at the next word only if there is one, and missing bits read as 0. With count at most 63, a run that crosses a boundary has an offset of at least 2, so the shift by 64 - r is never a shift by 64.

For sc_reduce the values are the same as before. Limb 3 starts at bit 63, so it takes one bit from the first word and twenty from the second. With all input bits set, the present lines give 0x1fffff after the mask, and bits_at gives the same. The condition r + 21 > 64 is r > 43 written differently, and the mask of 21 bits equals LIMB - 1. I leave limb 23 as it is, since it takes the top 29 bits with one plain shift.

I considered keeping the merge loop and only replacing the ripple with a carry variable. That would still mix raw bits with finished digits in one array, and the loop would still need its argument about which merges are possible. I also considered shifting the whole scalar down after each digit, but that means a multi-word shift and a subtraction per step, where reading at a position needs neither.

The ranges are safe. The window with the carry is at most 2^width, which is 256 for width 8, so int holds it easily. An odd sum never equals half, because half is even for every width from 2 up, so the strict comparisons leave no gap. The stored digit is at most 127 in magnitude for width 8, which fits int8_t. For a scalar below 2^253 the last carry lands at position 253 at the latest, inside the array.

A test should pin down the digits and not only the sum they represent: 31 with width 5, 2^253 - 1 at every width from 2 to 8, and scalars whose non-zero digits fall on bits 60 to 63, so that windows cross a word boundary. Checking parity, range, spacing and the recomposed value for each covers the whole contract. For sc_reduce, comparing an all-ones 64-byte input and a few random inputs against a big-number reduction exercises every limb that straddles two words, on the way in and on the way out.

@@ -1,5 +1,6 @@
 #include "crypto/curve25519.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #ifdef QUILLGATE_CHECK_BOUNDS
@@ -164,24 +165,50 @@
 // Scalars and double-scalar multiplication
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The little-endian integer `s` as N 64-bit words, least significant first.
+template <std::size_t N>
+std::array<std::uint64_t, N> load_words(std::span<const std::uint8_t, 8 * N> s) noexcept {
+    std::array<std::uint64_t, N> words;
+    for (std::size_t j = 0; j < N; ++j) words[j] = bytes::load_le64(bytes::word_at(s, 8 * j));
+    return words;
+}
+
+// The `count` bits (1..63) from position `bit` < 64 N up; those past the last word read as 0.
+// A run that crosses into the next word has r >= 2, so no shift reaches 64.
+template <std::size_t N>
+std::uint64_t bits_at(const std::array<std::uint64_t, N>& words, std::size_t bit,
+                      unsigned count) noexcept {
+    const std::size_t q = bit / 64, r = bit % 64;
+    std::uint64_t v = words[q] >> r;
+    if (r + count > 64 && q + 1 < N) v |= words[q + 1] << (64 - r);
+    return v & ((std::uint64_t{1} << count) - 1);
+}
+
+// The reverse: ors `v` < 2^count into the `count` bits (1..63) from position `bit` < 64 N up.
+template <std::size_t N>
+void or_bits_at(std::array<std::uint64_t, N>& words, std::size_t bit, unsigned count,
+                std::uint64_t v) noexcept {
+    const std::size_t q = bit / 64, r = bit % 64;
+    words[q] |= v << r;
+    if (r + count > 64 && q + 1 < N) words[q + 1] |= v >> (64 - r);
+}
+
+}  // namespace
+
 void sc_reduce(std::span<std::uint8_t, 64> s) noexcept {
     // 2^252 = -(L - 2^252) mod L, and -(L - 2^252) in radix 2^21 is
     // 666643 + 470296 2^21 + 654183 2^42 - 997805 2^63 + 136657 2^84 - 683901 2^105.
     constexpr std::array<std::int64_t, 6> FOLD{666643, 470296, 654183, -997805, 136657, -683901};
     constexpr std::int64_t LIMB = std::int64_t{1} << 21;
 
-    std::array<std::uint64_t, 8> words;
-    for (std::size_t j = 0; j < 8; ++j) {
-        words[j] = bytes::load_le64(bytes::word_at(std::span<const std::uint8_t, 64>{s}, 8 * j));
-    }
+    const std::array<std::uint64_t, 8> words = load_words<8>(s);
 
     // Limb k holds bits 21k..21k+20; limb 23 holds the top 29 bits.
     std::array<std::int64_t, 24> l;
     for (std::size_t k = 0; k < 23; ++k) {
-        const std::size_t bit = 21 * k, q = bit / 64, r = bit % 64;
-        std::uint64_t v = words[q] >> r;
-        if (r > 64 - 21) v |= words[q + 1] << (64 - r);
-        l[k] = static_cast<std::int64_t>(v & static_cast<std::uint64_t>(LIMB - 1));
+        l[k] = static_cast<std::int64_t>(bits_at(words, 21 * k, 21));
     }
     l[23] = static_cast<std::int64_t>(words[7] >> 35);
 
@@ -217,10 +244,7 @@
     // Limbs 0..11 now each hold 21 bits: 252 bits, limb k at bit 21k.
     std::array<std::uint64_t, 4> packed{};
     for (std::size_t k = 0; k < 12; ++k) {
-        const std::size_t bit = 21 * k, q = bit / 64, r = bit % 64;
-        const auto v = static_cast<std::uint64_t>(l[k]);
-        packed[q] |= v << r;
-        if (r > 64 - 21) packed[q + 1] |= v >> (64 - r);
+        or_bits_at(packed, 21 * k, 21, static_cast<std::uint64_t>(l[k]));
     }
     for (std::size_t j = 0; j < 4; ++j) bytes::store_le64(s.subspan(8 * j).first<8>(), packed[j]);
 }
@@ -228,39 +252,25 @@
 void GeP2::slide(std::span<std::int8_t, 256> r, std::span<const std::uint8_t, 32> a,
                  unsigned width) noexcept {
     assert(width >= 2 && width <= 8);
-    const int bound = (1 << (width - 1)) - 1;
-    for (std::size_t byte = 0; byte < 32; ++byte) {
-        for (std::size_t bit = 0; bit < 8; ++bit) {
-            r[8 * byte + bit] = static_cast<std::int8_t>((a[byte] >> bit) & 1);
+    const int half = 1 << (width - 1);
+    const std::array<std::uint64_t, 4> words = load_words<4>(a);
+    std::fill(r.begin(), r.end(), std::int8_t{0});
+
+    // `pending` is the carry (0 or 1) into position i. When the window at i plus the carry is
+    // odd, the digit is its residue mod 2^width of least magnitude: a negative one carries 1
+    // to position i + width, and the digits between stay 0. When it is even, the digit is 0
+    // and the carry moves up unchanged (0 + 0 = 0, 1 + 1 = 2). The bits above the scalar's
+    // 253 absorb the last carry.
+    int pending = 0;
+    for (std::size_t i = 0; i < 256;) {
+        const int window = static_cast<int>(bits_at(words, i, width)) + pending;
+        if ((window & 1) == 0) {
+            ++i;
+            continue;
         }
-    }
-
-    // Merge each later 1 bit within reach into the digit at i while the digit stays within
-    // +-bound: adding first, else subtracting and carrying 1 upward. A bit fewer than `width`
-    // places up can always be merged one way or the other (the digit is odd and the step at
-    // most bound + 1), which leaves the zeros after each digit; one `width` places up never
-    // can. The bits above the scalar's 253 absorb the carries.
-    for (std::size_t i = 0; i < 256; ++i) {
-        if (r[i] == 0) continue;
-        for (std::size_t b = 1; b < width && i + b <= 255; ++b) {
-            if (r[i + b] == 0) continue;
-            const int step = r[i + b] << b;
-            if (r[i] + step <= bound) {
-                r[i] = static_cast<std::int8_t>(r[i] + step);
-                r[i + b] = 0;
-            } else if (r[i] - step >= -bound) {
-                r[i] = static_cast<std::int8_t>(r[i] - step);
-                for (std::size_t k = i + b; k < 256; ++k) {
-                    if (r[k] == 0) {
-                        r[k] = 1;
-                        break;
-                    }
-                    r[k] = 0;
-                }
-            } else {
-                break;
-            }
-        }
+        pending = window > half ? 1 : 0;
+        r[i] = static_cast<std::int8_t>(window - pending * 2 * half);
+        i += width;
     }
 }
 
